For the output kind, the filter and the out-of-range reaction, the link between a radio button and its value in the settings word is stated twice: once where DrawForm checks the button for what was read, and once in the button's click handler. The filter and reaction values are bare numbers in both places. If the two ever disagree, the window shows one setting and writes another, and nothing points it out. State each of these pairings once, so that showing and writing cannot drift apart. What the window shows and writes today must stay the same.

DrawForm shows the output kind, the filter and the out-of-range reaction through three switch statements, one each over s.OutputMode, s.FilterType and s.LimitReaction. Every case in them calls CheckButton for the button that stands for the value. The click handlers hold the opposite direction: RdBtnFilt1Click, for example, passes WordFilterType and 1 to WordChosen, which writes that value to the converter. The same pairing of button and value is therefore written down in two places that are far apart.

Nothing ties the two places together. If someone changes the 2 in RdBtnMaxRiseClick but leaves case 2 in DrawForm as it is, the file still compiles. A click then writes one reaction, and the next time the form is drawn another button is checked for it. For a tool that sets up a measuring converter, that is a bad kind of mistake, because the screen looks plausible while it is wrong.

The values make such a slip easy to miss. The output kind at least has names, OutputModeCurrent and OutputModeVoltage, but the filter uses the bare numbers 0 to 2 and the reaction the bare numbers 0 to 3. A reader has to hold the switch against the handlers to see that they agree. They do agree today, so this is about keeping them that way and not about a wrong result.

I want one table in this file, with a row for each of the nine buttons: the address of the word, the value and the button. DrawForm searches it by address and value, and the handlers search it by button. Both directions then come from the same row, so a changed value moves the display and the write together.

The output kind needs one more column. DrawForm checks RdBtnAOI and then RdBtnNumAOI for OutputModeCurrent, and RdBtnAOU and then RdBtnNumAOU for OutputModeVoltage. The second button belongs to the numeric controls, and its own click writes no settings word. I give the row an optional NumButton that defaults to nullptr, and the filter and reaction rows leave it out. ShowChoice checks Button first and NumButton second, so the order of the two calls stays as it is.

The rows cannot hold the buttons themselves, because those are members of a window that does not exist when the table is built. A pointer to member, QRadioButton* TFrmMain::*, fits: it is a constant, and W.*c.Button gives the real button once there is a window. The controls are public members of TFrmMain, so helpers in the unnamed namespace can name them without any change to the class.

A lookup by button raises the question of what happens when a button has no row. A search at run time would have to ignore the click or raise an error, and a silently ignored click is worse than the duplication I am removing. The handlers know their button when they are compiled, so I make WordChoiceOf consteval. A missing row reaches the throw during constant evaluation, and the file then fails to compile. The program already relies on C++20, for example through std::span in the window's class, so this asks for no newer language version.

A smaller step would be named constants for the filter and reaction values. That would remove the bare numbers, but the pairing of constant and button would still stand once in the switch and once in the handler, and swapping two names would compile just as well. Another way would be a single shared click handler that works from its sender. The handlers are declared members of TFrmMain and are probably connected by name elsewhere, so I keep all nine with their signatures and change only what they pass on.

The input kind stays out of the table. The function just above WordChosen ends with W.DrawForm(), so choosing an input kind also redraws the form, while WordChosen writes the word and does nothing more. Folding the two together would need a flag in each row or a special case for one address. WordChosen already serves exactly the output kind, the filter and the reaction, and that is the group the table describes.

WordChosen keeps its behaviour. It still returns at once when Silent(W) is true, and it still passes the outcome of Model.WriteWord to Need. Only its parameters change: it takes a row and reads Address and Value from it. The cast to uint16_t stays, because Value remains an int.

The 3.5 mA button needs some care, because its handler does more than write. It shows MsgDropOnlyCurrent and returns when the reaction is refused, and only after that does it reach WordChosen. I leave that check where it is and replace only the last call. The row for RdBtn35mADrop therefore says which value the button stands for and says nothing about whether it is allowed.

Take a FilterType of 2. Today the switch reaches case 2 and checks RdBtnFilt2, and a click on that button writes 2 to WordFilterType. With the table, ShowChoice finds the row with WordFilterType and 2, checks RdBtnFilt2, finds no NumButton and returns. The click resolves to the same row and writes the same 2. For OutputModeVoltage, both versions check RdBtnAOU and then RdBtnNumAOU.

Now take a LimitReaction of 7, which none of the buttons stands for. The present switch falls to default and checks nothing, so the reaction buttons stay as they were. ShowChoice goes through all the rows without a match and also checks nothing. DrawForm still handles the output kind, the filter and the reaction in that order, and all three still come before ReactionEnabled sets which reaction buttons are enabled.

A test should pin both directions for each of the nine buttons: put the value into the settings, call DrawForm and expect the button to be checked, then click the button and expect the same value to be written to the same address. For the output kind it should also expect the matching numeric button after DrawForm. One case with an unknown value such as 7 should show that the checked button does not move. The refusal of the 3.5 mA reaction deserves a case too, because its handler returns before it uses the table.

@@ -36,13 +36,57 @@
     W.DrawForm();
 }
 
-// Output kind, filter and out-of-range reaction buttons: the copy keeps the new value whatever
-// the write does.
-void WordChosen(TFrmMain& W, uint8_t Address, int Value)
+// A button that stands for one value of a settings word: DrawForm checks it for that value, and
+// its click writes it. NumButton is the numeric tab's button checked along with it, if any.
+struct TChoiceButton {
+    uint8_t Address;
+    int Value;
+    QRadioButton* TFrmMain::*Button;
+    QRadioButton* TFrmMain::*NumButton = nullptr;
+};
+
+// The output kind, filter and out-of-range reaction buttons.
+constexpr TChoiceButton ChoiceButtons[] = {
+    {WordOutputMode, OutputModeCurrent, &TFrmMain::RdBtnAOI, &TFrmMain::RdBtnNumAOI},
+    {WordOutputMode, OutputModeVoltage, &TFrmMain::RdBtnAOU, &TFrmMain::RdBtnNumAOU},
+    {WordFilterType, 0, &TFrmMain::RdBtnFilt0},
+    {WordFilterType, 1, &TFrmMain::RdBtnFilt1},
+    {WordFilterType, 2, &TFrmMain::RdBtnFilt2},
+    {WordLimitReaction, 0, &TFrmMain::RdBtnNoReaction},
+    {WordLimitReaction, 1, &TFrmMain::RdBtnZeroDrop},
+    {WordLimitReaction, 2, &TFrmMain::RdBtnMaxRise},
+    {WordLimitReaction, 3, &TFrmMain::RdBtn35mADrop},
+};
+
+// The row of a button, found by the compiler: a button without a row does not compile.
+consteval TChoiceButton WordChoiceOf(QRadioButton* TFrmMain::*Button)
+{
+    for (const TChoiceButton& c : ChoiceButtons) {
+        if (c.Button == Button)
+            return c;
+    }
+    throw "the button has no row in ChoiceButtons";
+}
+
+// A click on one of ChoiceButtons: the copy keeps the new value whatever the write does.
+void WordChosen(TFrmMain& W, const TChoiceButton& Choice)
 {
     if (Silent(W))
         return;
-    W.Need(W.Model.WriteWord(Address, static_cast<uint16_t>(Value)));
+    W.Need(W.Model.WriteWord(Choice.Address, static_cast<uint16_t>(Choice.Value)));
+}
+
+// Checks what stands for the Value read from a word; a value without a button changes nothing.
+void ShowChoice(TFrmMain& W, uint8_t Address, int Value)
+{
+    for (const TChoiceButton& c : ChoiceButtons) {
+        if (c.Address != Address || c.Value != Value)
+            continue;
+        W.CheckButton(W.*c.Button);
+        if (c.NumButton != nullptr)
+            W.CheckButton(W.*c.NumButton);
+        return;
+    }
 }
 
 void NumInputKindChosen(TFrmMain& W, TNumInputKind Kind)
@@ -99,47 +143,9 @@
     default:
         break;
     }
-    switch (s.OutputMode) {
-    case OutputModeCurrent:
-        CheckButton(RdBtnAOI);
-        CheckButton(RdBtnNumAOI);
-        break;
-    case OutputModeVoltage:
-        CheckButton(RdBtnAOU);
-        CheckButton(RdBtnNumAOU);
-        break;
-    default:
-        break;
-    }
-    switch (s.FilterType) {
-    case 0:
-        CheckButton(RdBtnFilt0);
-        break;
-    case 1:
-        CheckButton(RdBtnFilt1);
-        break;
-    case 2:
-        CheckButton(RdBtnFilt2);
-        break;
-    default:
-        break;
-    }
-    switch (s.LimitReaction) {
-    case 0:
-        CheckButton(RdBtnNoReaction);
-        break;
-    case 1:
-        CheckButton(RdBtnZeroDrop);
-        break;
-    case 2:
-        CheckButton(RdBtnMaxRise);
-        break;
-    case 3:
-        CheckButton(RdBtn35mADrop);
-        break;
-    default:
-        break;
-    }
+    ShowChoice(*this, WordOutputMode, s.OutputMode);
+    ShowChoice(*this, WordFilterType, s.FilterType);
+    ShowChoice(*this, WordLimitReaction, s.LimitReaction);
 
     const TReactionEnabled enabled = ReactionEnabled(s.ConfigType);
     RdBtnNoReaction->setEnabled(enabled.NoReaction);
@@ -205,42 +211,42 @@
 
 void TFrmMain::RdBtnAOIClick(QObject*)
 {
-    WordChosen(*this, WordOutputMode, OutputModeCurrent);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtnAOI));
 }
 
 void TFrmMain::RdBtnAOUClick(QObject*)
 {
-    WordChosen(*this, WordOutputMode, OutputModeVoltage);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtnAOU));
 }
 
 void TFrmMain::RdBtnFilt0Click(QObject*)
 {
-    WordChosen(*this, WordFilterType, 0);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtnFilt0));
 }
 
 void TFrmMain::RdBtnFilt1Click(QObject*)
 {
-    WordChosen(*this, WordFilterType, 1);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtnFilt1));
 }
 
 void TFrmMain::RdBtnFilt2Click(QObject*)
 {
-    WordChosen(*this, WordFilterType, 2);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtnFilt2));
 }
 
 void TFrmMain::RdBtnNoReactionClick(QObject*)
 {
-    WordChosen(*this, WordLimitReaction, 0);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtnNoReaction));
 }
 
 void TFrmMain::RdBtnZeroDropClick(QObject*)
 {
-    WordChosen(*this, WordLimitReaction, 1);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtnZeroDrop));
 }
 
 void TFrmMain::RdBtnMaxRiseClick(QObject*)
 {
-    WordChosen(*this, WordLimitReaction, 2);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtnMaxRise));
 }
 
 void TFrmMain::RdBtn35mADropClick(QObject*)
@@ -253,7 +259,7 @@
         ErrorBox(this, MsgDropOnlyCurrent);
         return;
     }
-    WordChosen(*this, WordLimitReaction, 3);
+    WordChosen(*this, WordChoiceOf(&TFrmMain::RdBtn35mADrop));
 }
 
 void TFrmMain::RdBtnNumAIIClick(QObject*)
